The blur leaves traces of rounding in places where nothing should change. Black pixels well past a bright shape can come out slightly above or even below zero, and an evenly grey area can come back one step brighter or darker than it went in. How far off a pixel is depends on what lies earlier on its line. A blur should return a pixel unchanged when all the values it averages are equal, and elsewhere it should not build up visible error along the line. The amount of softening and the edge and wrap rules must stay as they are.

The pass in `box_line` keeps one `float` called `sum` for the whole line. It is filled once for the first pixel, and after that each step adds the difference between the value that enters the window and the value that leaves it. This keeps the cost per pixel independent of `radius`, but each addition is rounded to `float`, and nothing ever takes the rounding back out. An error made near a bright pixel is therefore still in `sum` when the window has moved on to plain black.

A small line shows it. Take the values 0, 1, 0.4, 0, 0, 0 with `radius` 1 on an axis that does not wrap. At the second pixel `sum` should be 1 plus the `float` nearest 0.4, but it is rounded down to about 1.39999998. When the 1 leaves, about 0.39999998 remains, and when the 0.4 leaves, `sum` is about -0.00000003. The window of the fifth pixel covers three zeros, yet it gets about -0.00000001, and so does the sixth. A neighbour of 0.1 instead of 0.4 leaves a small positive trace.

Flat areas suffer as well, even without any drift. On a line filled with 0.9 and with `radius` 2, adding five equal values already rounds in `float`, and multiplying by the `float` value of one fifth rounds again. The first pass returns about 0.90000004 where the stored input is about 0.89999998, which is the next `float` up. The code never checks whether the window holds one single value, although in that case the mean is known without any arithmetic.

I want two things that work together. The running sum becomes a `double`, so mixed windows lose far less precision from step to step. The window also counts how many of its newest values in a row are equal. Once that run is at least as long as the window, every value in the window is the same, so the mean is that value itself. At that moment I also set the sum to exactly the value times the count, so whatever error it carried does not travel past a flat stretch.

The `double` alone would repair the six-value line, but it promises nothing for very small values next to large ones, because those sums can still round. Summing every window from scratch would avoid carried error, but it would make the cost grow with `radius`, which the sliding window exists to prevent. Forcing tiny results to zero would need a threshold and would do nothing for grey areas. Counting equal values costs one comparison per step and gives an exact answer for any flat window.

With the new lines, the fifth pixel of the example has seen three zeros in a row, so it returns exactly 0, and the sixth does the same. The flat line of 0.9 has a run of five after the initial fill, so each pixel returns the stored value bit for bit. The edge rules do not change, because both entering and leaving values still go through `read`. A repeated border pixel simply counts as another equal value, and a window wider than the line also works, since the run follows the values read rather than their positions.

Results for mixed windows can differ from today's in the last bits. A picture that turns the blurred canvas into palette indices could therefore see a pixel move by one index when it sits right on a rounding boundary. That is acceptable for a correction like this, but any stored reference images should be checked for it. `trees.cpp` already clamps the blurred cover before using it as a weight, so it never relied on values below zero.

A test should blur a canvas filled with 0.9 at `radius` 2 and demand exact equality, with and without wrapping. A second one should use a twelve-pixel, one-row canvas that starts with 0, 1, 0.4 and is black after that. Three passes at `radius` 1 reach three pixels beyond the 0.4, so the pixels from index 6 on must be exactly 0. A third should compare a varied line with a directly summed reference within a small tolerance, to pin down that the softening itself is the same.

@@ -2,7 +2,8 @@
  * Implements edge handling, blending, blur and index conversion for the greyscale canvas. Edges
  * are treated differently for reads and writes: on an axis that does not wrap, get repeats the
  * border pixel, which sample relies on, while blend and scale go through pixel_or_null and drop
- * the write.
+ * the write. Blur returns a pixel bit for bit when every value under its window is the same, so
+ * black ground stays at exactly zero and flat grey keeps its level.
  */
 #include "assets/gen/pictures/raster.h"
 
@@ -56,18 +57,44 @@
 }
 
 namespace {
+// The values under the sliding window. Values are dropped in the order they were added, so the
+// window always holds the newest ones.
+struct window_sum {
+    double sum = 0.0;  // a float would carry visible rounding from bright pixels along the line
+    float last = 0.0f;
+    int run = 0;  // how many of the newest values in a row equal `last`
+
+    void add(float value) {
+        run = (run > 0 && value == last) ? run + 1 : 1;
+        last = value;
+        sum += double(value);
+    }
+    void drop(float value) { sum -= double(value); }
+    // Mean of the `count` values in the window.
+    float mean(int count) {
+        if (run >= count) {
+            // All values are equal: the mean is exact, and restarting the sum here keeps earlier
+            // rounding from travelling past the flat stretch.
+            sum = double(last) * double(count);
+            return last;
+        }
+        return float(sum / double(count));
+    }
+};
+
 // One running-sum pass along a line of n values spaced `stride` apart.
 void box_line(float* line, int n, size_t stride, int radius, bool wraps, std::vector<float>& tmp) {
     tmp.resize(size_t(n));
     // Results go to tmp first because later windows still read the old values of the line.
     auto read = [&](int i) { return line[size_t(wraps ? wrap_index(i, n) : clamp_index(i, n)) * stride]; };
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) sum += read(i);
-    const float inv = 1.0f / float(2 * radius + 1);
+    window_sum window;
+    for (int i = -radius; i <= radius; ++i) window.add(read(i));
+    const int count = 2 * radius + 1;
     for (int i = 0; i < n; ++i) {
-        tmp[size_t(i)] = sum * inv;
+        tmp[size_t(i)] = window.mean(count);
         // Slides the window from i to i + 1, so the cost per pixel does not grow with radius.
-        sum += read(i + radius + 1) - read(i - radius);
+        window.add(read(i + radius + 1));
+        window.drop(read(i - radius));
     }
     for (int i = 0; i < n; ++i) line[size_t(i) * stride] = tmp[size_t(i)];
 }
